The two save property tests repeat the same scaffolding. Each has its own loop that picks the type, sets the trace message and generates a random record, and its own steps for saving and reading the file back. This file also builds a compressed record by hand, although the shared test support already offers one, and the test for bytes a save may change spells out four pairs of bounds. Please have each of these expressed once, so the tests show only the property they check. Test names, seeds, generated records, checks and trace text must stay the same.

Both tests are the same kind of program: take a seeded generator, walk over a number of random records, open each one, save it, and check the written bytes. Only the compression of some records in the first test, the part between opening and saving, and the checks at the end, really differ. The present code writes the common part out twice, so a reader has to compare two loops to learn that they do the same thing.

The loop heads are the clearest case. One runs to 24 and the other to 12, but both compute `type` as `i % 3`, both build the trace text "record … type …", and both call `RandomRecord(rng, type)`. If someone changes how types rotate or what the trace says, they have to remember the second place. I want one function that owns the rotation, the trace and the generation, and hands each record to the test's own code.

`ForEachRandomRecord` does that. It takes the generator by reference, because the second test keeps drawing from the same `rng` for its texts and brand choices. The order of draws therefore matters: the record is generated first, then the body runs and may draw more, then the next record is generated. That is the order the loops have today, so seeds 1212 and 77 keep producing the same inputs.

Moving the loop body into a lambda changes what a fatal assertion does. Today an `ASSERT_` failure returns from the test and the loop ends. Inside a lambda it returns only from the lambda, and a plain loop around it would go on to the next record. So the function asks `::testing::Test::HasFatalFailure()` after each call and stops if it is true. A non-fatal `EXPECT_` failure still lets the remaining records run, as it does now.

The trace stays in scope during the call, because `SCOPED_TRACE` sits in the loop of the new function and the body runs inside that scope. For the fifth record of either test, `i` is 4 and `type` is 1, so a failure reads "record 4 type 1" both before and after. The first test needs the index to decide on compression but not the type, while the second needs the type but not the index, so each leaves the parameter it does not use unnamed.

The local `Compressed` function duplicates `CompressedRecord` from the shared test support. Both take the body after the header, wrap it in a literal stream with type byte 0x11, put the original header in front and store the total size as the stored length. The shared one can also pad to a multiple of 4, but only on request. For a Record of exactly 8192 bytes, the body is 7936 bytes, the stream is 4 + 7936 + 992 = 8932 bytes, and both functions give a file of 9188 bytes. So the local copy can go without changing any input.

`InSealedArea` has the same trouble on a smaller scale. It writes four pairs of comparisons, and in one of them the start comes from `kOffsetHeaderSum` while the end comes from `kOffsetBodySum + 4`. That pair silently relies on the two checksums being adjacent. A small local lambda taking a start and a size lets each field be named once, and the stamp can use `sizeof ruv::kStamp` instead of a bare 4.

The set of offsets must not grow, because a larger one would loosen the first test. The header checksum starts at 16 and the body checksum at 20, so the present range covers 16 to 23. The new form covers 16 to 19 and 20 to 23, which is the same set. Offset 23 is inside under both forms and offset 24 is outside under both. At the stamp, 210 is still skipped and 211 is still compared.

Saving and reading back is the last shared step. `SaveAndReadBack` asserts that `SaveRecord` returns true and then reads the file. It returns void and fills a reference, because GoogleTest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the test before anything looks at `saved`.

I considered putting the `CheckRecord` call into that helper too, since both tests make it. The first test compares the bytes before it checks the verdict, so a stray byte is reported with its offset. The second asserts the verdict before it searches the text slots, so that it does not search a broken file. One shared position would cost one test its useful order, so the verdict stays with each test.

A derived fixture holding these helpers would also work and could reach the protected members directly. However, `TEST_F` takes the suite name from the fixture class, so the tests would stop being called `EditorFormTest.…`, and anyone filtering by that name would miss them. Free functions that receive the form and a path avoid this. The lambdas live inside the test bodies, so they can still use `Form()`, `WriteRecord` and `dir_`.

No new case is needed, because the behaviour under test is not touched; what matters is that the same checks see the same records. One thing is separate from this work: the assertions write `Form().Doc().Modified` without a call, while `Document` declares `Modified()` as a member function. Whether those lines build as they stand still has to be checked, and I leave them alone here because they have nothing to do with the duplication.

@@ -30,44 +30,51 @@
   return image;
 }
 
-// The record with its body stored as a literal stream, as packs keep them.
-ruv::Bytes Compressed(const ruv::Bytes& plain) {
-  const ruv::Bytes body(plain.begin() + ruv::kHeaderSize, plain.end());
-  ruv::Bytes out(plain.begin(), plain.begin() + ruv::kHeaderSize);
-  out = testing_support::Concat(std::move(out), testing_support::LiteralStream(body, 0x11));
-  ruv::WriteU32(out, ruv::kOffsetStoredLength, static_cast<std::uint32_t>(out.size()));
-  return out;
+// Calls property(i, type, record) for count random records numbered from 0,
+// whose types take turns. A failure inside names the record; a fatal one ends
+// the run.
+template <typename Property>
+void ForEachRandomRecord(std::mt19937& rng, int count, Property property) {
+  for (int i = 0; i < count; ++i) {
+    const int type = i % 3;
+    SCOPED_TRACE(::testing::Message() << "record " << i << " type " << type);
+    property(i, type, RandomRecord(rng, type));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
+// Saves the form's record to path and reads the written file into saved. A
+// refused save is a fatal failure and leaves saved as it was.
+void SaveAndReadBack(kelvane::TForm1& form, const std::filesystem::path& path, ruv::Bytes& saved) {
+  ASSERT_TRUE(form.SaveRecord(Q(path)));
+  saved = testing_support::ReadFileBytes(path);
+}
+
+// True for the bytes a save may change: the stored length, the two checksums,
+// the stamp and the cleared area.
 bool InSealedArea(std::size_t offset) {
-  return (offset >= ruv::kOffsetStoredLength && offset < ruv::kOffsetStoredLength + 4) ||
-         (offset >= ruv::kOffsetHeaderSum && offset < ruv::kOffsetBodySum + 4) ||
-         (offset >= ruv::kOffsetStamp && offset < ruv::kOffsetStamp + 4) ||
-         (offset >= ruv::kOffsetCleared && offset < ruv::kOffsetCleared + ruv::kClearedSize);
+  const auto in = [offset](std::size_t first, std::size_t size) { return offset >= first && offset < first + size; };
+  return in(ruv::kOffsetStoredLength, 4) || in(ruv::kOffsetHeaderSum, 4) || in(ruv::kOffsetBodySum, 4) ||
+         in(ruv::kOffsetStamp, sizeof ruv::kStamp) || in(ruv::kOffsetCleared, ruv::kClearedSize);
 }
 
 TEST_F(EditorFormTest, SaveWithoutEditsChangesOnlyTheSealedBytes) {
   std::mt19937 rng(1212);
   MakeForm();
-  for (int i = 0; i < 24; ++i) {
-    const int type = i % 3;
-    SCOPED_TRACE(::testing::Message() << "record " << i << " type " << type);
-    const ruv::Bytes plain = RandomRecord(rng, type);
+  ForEachRandomRecord(rng, 24, [&](int i, int /*type*/, const ruv::Bytes& plain) {
     const bool compressed = i % 4 == 3;
-    const auto in = WriteRecord("in.ruv", compressed ? Compressed(plain) : plain);
+    const auto in = WriteRecord("in.ruv", compressed ? testing_support::CompressedRecord(plain) : plain);
     ASSERT_TRUE(Form().OpenRecord(Q(in)));
     ASSERT_FALSE(Form().Doc().Modified);
-    const auto out = dir_ / "out.ruv";
-    ASSERT_TRUE(Form().SaveRecord(Q(out)));
-
-    ruv::Bytes saved = testing_support::ReadFileBytes(out);
+    ruv::Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(Form(), dir_ / "out.ruv", saved));
     ASSERT_EQ(saved.size(), plain.size());
     for (std::size_t k = 0; k < plain.size(); ++k) {
       if (InSealedArea(k)) continue;
       ASSERT_EQ(saved[k], plain[k]) << "offset " << k;
     }
     EXPECT_EQ(ruv::CheckRecord(saved).verdict, ruv::RecordVerdict::Ok);
-  }
+  });
 }
 
 TEST_F(EditorFormTest, EditedRecordsStillPassTheOpenChecks) {
@@ -79,10 +86,8 @@
     for (int n = static_cast<int>(rng() % 30); n > 0; --n) s += alphabet[static_cast<int>(rng() % alphabet.size())];
     return s;
   };
-  for (int i = 0; i < 12; ++i) {
-    const int type = i % 3;
-    SCOPED_TRACE(::testing::Message() << "record " << i << " type " << type);
-    const auto in = WriteRecord("in.ruv", RandomRecord(rng, type));
+  ForEachRandomRecord(rng, 12, [&](int /*i*/, int type, const ruv::Bytes& plain) {
+    const auto in = WriteRecord("in.ruv", plain);
     ASSERT_TRUE(Form().OpenRecord(Q(in)));
 
     Find<QLineEdit>("EditTitle")->setText(randomText());
@@ -100,16 +105,15 @@
       Find<QComboBox>("ComboTime")->setCurrentIndex(static_cast<int>(rng() % 3));
     }
     ASSERT_TRUE(Form().Doc().Modified);
-    const auto out = dir_ / "out.ruv";
-    ASSERT_TRUE(Form().SaveRecord(Q(out)));
-    ruv::Bytes saved = testing_support::ReadFileBytes(out);
+    ruv::Bytes saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(Form(), dir_ / "out.ruv", saved));
     ASSERT_EQ(ruv::CheckRecord(saved).verdict, ruv::RecordVerdict::Ok);
     // Every text ends inside its own slot.
     for (const ruv::TextSlot slot : {ruv::kSlotTitle, ruv::kSlotBrandText, ruv::kSlotAuthor, ruv::kSlotComment}) {
       const auto* begin = saved.data() + slot.offset;
       EXPECT_NE(std::find(begin, begin + slot.size, 0), begin + slot.size) << "slot at " << slot.offset;
     }
-  }
+  });
 }
 
 }  // namespace
